The local-load fuzz run accepts a merge of server and local records that loses records or keeps the local one on an equal time. When neither list repeats a time or falls back, it should abort unless the merge is exactly right, so such regressions surface.

After calling mergeByTime, runLocalLoad checks two things: the merged list is no longer than both inputs together, and it ascends when both inputs ascend. Both are weak. An empty list satisfies them, and so does a list that holds the wrong record for a time. The header of the loader promises more: the two ascending lists are merged by time, and the server's record wins on an equal time. Nothing in these checks tests that second half.

Take server times 100 and 200 and local times 50 and 100. If the merge returned 50, the local record at 100, and 200, its size would be 3 against a limit of 4 and it would ascend, so the present checks accept it. They would also accept an empty result. With the new check, the expected list is 50, the server's record at 100, and 200. Both wrong results differ from it, so both abort.

I build the expected list with std::set_union, passing the server list first, because the algorithm copies the element of its first range when both ranges hold an equal one. That is the promised rule, and the result is independent of the loader's own code. Comparing the two RecordList values compares shared pointers, so the check sees which record was kept and not only its time. Comparing times alone would miss a local record that replaces the server's. This assumes that mergeByTime hands on the pointers it is given, which its signature makes probable.

The exact comparison only applies when both lists rise strictly. Fuzzed server times can repeat or fall, and the promise does not say what happens to two server records of one time, so the two older checks stay for those inputs. Two empty lists give an empty expected list and pass. The comment on the server bars says that mergeByTime is checked only on times, so it has to change too. A useful seed input has strictly rising server times and a file with earlier bars; whether the narrowed range can still produce an equal time has to be checked.

@@ -72,6 +72,25 @@
 bool ascending(const quoter::RecordList& records) {
   return std::is_sorted(records.begin(), records.end(),
                         [](const auto& a, const auto& b) { return a->time < b->time; });
+}
+
+// No time repeats or falls.
+bool strictlyAscending(const quoter::RecordList& records) {
+  return std::adjacent_find(records.begin(), records.end(), [](const auto& a, const auto& b) {
+           return a->time >= b->time;
+         }) == records.end();
+}
+
+// What mergeByTime must return for two strictly ascending lists: each time once, with the
+// server's record where both lists have one.
+quoter::RecordList plainMerge(const quoter::RecordList& server, const quoter::RecordList& local) {
+  quoter::RecordList out(server.size() + local.size());
+  // set_union copies the element of its first range when both ranges hold an equal one.
+  const auto end =
+      std::set_union(server.begin(), server.end(), local.begin(), local.end(), out.begin(),
+                     [](const auto& a, const auto& b) { return a->time < b->time; });
+  out.erase(end, out.end());
+  return out;
 }
 
 }  // namespace
@@ -138,8 +157,8 @@
   quoter::RecordList server;
   for (std::size_t i = 0; i < serverCount && in.left() > 0; ++i) {
     auto bar = std::make_shared<quoter::KLineData>();
-    // Server records carry only a time, which is all localRangeBefore and mergeByTime are checked
-    // on here.
+    // Server records carry only a time: the checks here look at times and at which record
+    // mergeByTime keeps, not at other fields.
     bar->time = in.next<int64_t>();
     server.push_back(std::move(bar));
   }
@@ -203,6 +222,10 @@
   if (merged.size() > server.size() + read.size()) std::abort();
   // Two ascending inputs must merge into an ascending list.
   if (ascending(server) && ascending(read) && !ascending(merged)) std::abort();
+  // Without repeated times only one result is right, down to which record is kept.
+  if (strictlyAscending(server) && strictlyAscending(read) && merged != plainMerge(server, read)) {
+    std::abort();
+  }
 }
 
 }  // namespace testsupport
